When two seats touch the same reconciliation at the same moment, saving its header, deleting it or writing one of its file rows on its own can fail with an engine conflict error, although the other seat finishes a moment later. Let these operations follow the last-one-wins rule of the note and needUpdate updates. A record another seat keeps locked beyond the lock timeout must still end in an error that says so. Saving must not bring back a reconciliation deleted meanwhile, and must report success only once the header is committed.

The header of a reconciliation is written by an UPDATE OR INSERT inside an explicit transaction. If another seat changes the same row between the start of that transaction and the statement, or holds the row while the statement waits, Firebird reports an update conflict. The present catch block shows the error, rolls back and makes the save fail. Nothing is wrong with the data in that case, because a second attempt a few milliseconds later would succeed.

The store layer already has a rule for this. bbdd::executeLastWins runs a statement again after an update conflict, so that the last writer wins. It gives up when the wait has lasted about as long as the lock timeout, or after 20 attempts. The header, the file row in insertFichero and the DELETE in deleteConciliacion do not use it, so they are the operations that fail under the same kind of overlap.

For insertFichero and deleteConciliacion the existing helper is enough. Callers such as the report service write a file row without any surrounding save, so the statement normally runs in a transaction of its own and executeLastWins can repeat it. When a transaction is already open, the helper rethrows the conflict at once, and insertFichero shows its message and returns false exactly as it does now.

The header cannot simply call the helper. Inside the explicit transaction it would rethrow every conflict, so it would change nothing. I could drop the explicit transaction and let the statement run alone, but then a repeated statement has a dangerous side effect. UPDATE OR INSERT adds the row when it is missing, so if the other seat's change is a deletion, the second attempt would bring the deleted reconciliation back.

So each attempt needs two steps in one transaction: check that the company and the reconciliation still exist, then write. I add a small template, runLastWins, that begins a transaction, runs the given work, commits, and repeats the whole transaction on a conflict. The work for the header is a lambda, writeHeader, which calls bbdd::missingOwner first and throws a TDbError with its text when the owner is gone.

The check has to be inside the repeated transaction and not only before the loop. If the deletion is committed before an attempt begins, missingOwner finds no row. If it is committed after the attempt has taken its view of the data, the statement conflicts with it, and the next attempt finds the row missing. A new reconciliation passes 0 as the id, so only its company is checked.

Another option is to reserve the conciliacion table when the transaction begins, since beginTrans accepts a list of tables. That would avoid the conflict without a loop, but it would also make seats that work on unrelated reconciliations wait for each other. A conflict on one row does not justify locking the whole table, so I prefer to repeat the attempt.

Take reconciliation 7 with a lock timeout of 10 seconds. Another seat is setting needUpdate on it and commits 40 ms after our statement starts to wait. Under the present code the user gets "No se podido guardar la conciliación: " followed by the engine's text, and the save returns false. Under the new code the 40 ms are far below the limit of 9500 ms, so the transaction is rolled back, the seat sleeps between 5 and 34 ms, and the second attempt writes the header. The header statement does not list needUpdate among its columns, so the other seat's mark survives.

Now let the other seat delete reconciliation 7 in that same interval. The present code ends with the raw conflict text. The new code rolls back, starts again, and missingOwner returns "la conciliación 7 ya no existe (se ha eliminado en otro puesto)". That text is not a conflict, so runLastWins rethrows it, the user reads the real reason, and no row is created.

A lock that is kept too long needs separate treatment, because Firebird reports it as the same conflict. runLastWins therefore measures the time since the transaction began and compares it with lockTimeout() * 1000 - 500, as the existing helper does for its statement. At or above that limit it throws the same wording as the helper, which says that another seat has the record locked and how many seconds were waited. Without this test, a seat facing a forgotten lock could wait the full timeout on each of 20 attempts.

The order inside the catch block of runLastWins matters too. The rollback comes before the pause, so that this seat holds no lock while it sleeps. It also comes before the exception leaves the function, so the error dialog no longer opens while the failed transaction is still active. The random pause keeps two seats from retrying in step.

The commit belongs to the attempt as well. At present the header is committed by commitIfOpen at the start of the file stage, and its result is ignored, so a failed commit still leaves saved true. runLastWins calls commitTrans inside its try, so a commit error reaches the caller like any other failure. Because a failed header can now return false directly, the saved flag has no further use, and the file stage is reached only with a stored header. With a lost connection this also avoids a second error message from the next beginTrans.

I leave the three file rows of a repeated save in their shared transaction, where the report row decides whether they are kept. Repeating a single row there would be useless after a conflict, because the transaction would still have its old view of the data. For a lone file row whose reconciliation has just been deleted, the repeated statement would try an insert. A foreign key probably refuses it, which should be checked in the schema, but a call made slightly later meets the same situation today.

A test should use two connections. One holds an uncommitted change to the row and commits it shortly after the other starts saving, and the save must return true without a dialog. The same arrangement with a deletion must return false, mention that the reconciliation no longer exists, and leave no row behind. A lock held beyond a short lock timeout must produce the message about the locked record. For deleteConciliacion, an overlapping update must not prevent the deletion, and deleting an id that is already gone must still return true, since the row count is not examined.

@@ -1,4 +1,7 @@
 // Saving, updating and deleting reconciliations and their differences.
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 #include "store/BBDDHelpers.h"
@@ -42,6 +45,44 @@
     }
 }
 
+// Attempts at a transaction that keeps meeting changes of other seats.
+constexpr int kMaxAttempts = 20;
+
+// Runs `work` in a transaction of its own and commits it. It follows the rule of
+// bbdd::executeLastWins, which cannot repeat a statement inside an explicit transaction: after an
+// update conflict the whole transaction is run again, so `work` sees what the other seat left.
+// No transaction may be open on entry, and none is open afterwards. Throws TDbError.
+template <typename Work>
+void runLastWins(TDbConnection& c, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        c.beginTrans();
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            work();
+            c.commitTrans();
+            return;
+        } catch (const TDbError& e) {
+            // Undone before the pause, so this seat holds no lock while it waits.
+            rollbackIfOpen(c);
+            if (!e.updateConflict())
+                throw;
+            // A lock kept beyond the lock timeout is reported as the same conflict; waiting for
+            // it again would only hold this seat longer.
+            if (waited.elapsed() >= c.lockTimeout() * 1000 - 500)
+                throw TDbError(QStringLiteral("otro puesto tiene bloqueado el registro (se ha "
+                                              "esperado %1 s): ")
+                                       .arg(c.lockTimeout()) +
+                                   e.text(),
+                               e.sqlCode());
+            if (attempt >= kMaxAttempts)
+                throw;
+            // A random pause keeps the seats out of step.
+            QThread::msleep(QRandomGenerator::global()->bounded(5, 25 + 10 * attempt));
+        }
+    }
+}
+
 // Everything after the last folder separator of either kind.
 QString fileNamePart(const QString& nombre) {
     // lastIndexOf gives -1 when a separator is absent, so mid(0) returns the whole name. Example:
@@ -56,7 +97,9 @@
 // Saves in stages, each in its own transaction. An earlier stage stays committed when a later one
 // fails, so a bank or account can be created even if the header is not saved. It fills
 // con.fIdEntidadBancaria and, for a new reconciliation, con.fId. It returns whether the header was
-// written; failures in the account stages or the file rows do not change the result.
+// written; failures in the account stages or the file rows do not change the result. A header that
+// another seat is changing at the same moment is written over that change, unless the company or
+// the reconciliation has been deleted.
 bool TBBDDUtil::insertConciliacion(const TBBDDContext& db, const QString& codEmpresa,
                                    TConciliacion& con, bool isNew) {
     TDbConnection& c = db.adoConnection;
@@ -141,9 +184,13 @@
 
         // 6. The header.
         commitIfOpen(c);
-        c.beginTrans();
-        bool saved = true;
-        try {
+        const auto writeHeader = [&] {
+            // The statement below would add a deleted reconciliation again, so every attempt
+            // first checks in its own transaction that the owner is still there.
+            const QString lost = bbdd::missingOwner(c, codEmpresa, isNew ? 0 : con.fId);
+            if (!lost.isEmpty())
+                throw TDbError(lost);
+
             // UPDATE OR INSERT with matching(id) overwrites the row with this id or adds it, so
             // re-saving an existing reconciliation replaces its header. Parameters are bound by
             // position in VALUES order, so idCuentaBancaria receives the account number and
@@ -169,11 +216,13 @@
             q.bindText(11, codEmpresa);
             q.bindInt(12, con.fId);
             q.execute();
+        };
+        try {
+            runLastWins(c, writeHeader);
         } catch (const TDbError& e) {
+            // Already rolled back; without a header there are no file rows to write.
             showError(db, QStringLiteral("No se podido guardar la conciliación: "), e);
-            rollbackIfOpen(c);
-            // saved set to false makes the file stage roll back and becomes the result.
-            saved = false;
+            return false;
         }
 
         // 7. The file rows, kept only together with the report row.
@@ -183,7 +232,7 @@
         // are the statement, the ledger and the report, and only the first two carry a column
         // layout. Only the report's result decides the outcome: if the statement row fails but the
         // report succeeds, whatever else was written is committed.
-        if (saved && !isNew) {
+        if (!isNew) {
             insertFichero(db, con.fId, 1, con.fFicheroExtracto, QString(), con.fStartLine_e,
                           con.fColAsientoIdx_e, con.fColFechaIdx_e, con.fColConceptoIdx_e,
                           con.fColDebeIdx_e, con.fColHaberIdx_e, con.fIdApertura_e, con.fIdRegu_e,
@@ -199,13 +248,11 @@
                 commitIfOpen(c);
             else
                 rollbackIfOpen(c);
-        } else if (!saved) {
-            rollbackIfOpen(c);
         } else {
             commitIfOpen(c);
         }
-        // The result depends on the header alone.
-        return saved;
+        // The result depends on the header alone, and that is committed by now.
+        return true;
     } catch (const TDbError& e) {
         // Only a lost connection gets here: beginning a transaction failed.
         showError(db, QStringLiteral("No se podido guardar la conciliación: "), e);
@@ -248,7 +295,9 @@
         q.bindInt64(10, idApertura);
         q.bindInt64(11, idRegu);
         q.bindInt64(12, idCierre);
-        q.execute();
+        // A row written on its own is tried again after a conflict with another seat. Inside an
+        // open transaction the conflict comes straight back and is shown as a failure.
+        bbdd::executeLastWins(db.adoConnection, q);
         return true;
     } catch (const TDbError& e) {
         showError(db, QStringLiteral("No se podido guardar el fichero: "), e);
@@ -420,8 +469,16 @@
     }
 }
 
+// A change another seat is making to the reconciliation only delays the deletion. The number of
+// rows is not examined: a reconciliation that is already gone counts as deleted.
 bool TBBDDUtil::deleteConciliacion(const TBBDDContext& db, int idConciliacion) {
-    return bbdd::execute(
-        db, QStringLiteral("DELETE FROM conciliacion WHERE id=") + QString::number(idConciliacion),
-        QStringLiteral("No se han podido eliminar las conciliación solicitada: "));
-}
+    try {
+        TDbQuery q(db.adoConnection, QStringLiteral("DELETE FROM conciliacion WHERE id=") +
+                                         QString::number(idConciliacion));
+        bbdd::executeLastWins(db.adoConnection, q);
+        return true;
+    } catch (const TDbError& e) {
+        showError(db, QStringLiteral("No se han podido eliminar las conciliación solicitada: "), e);
+        return false;
+    }
+}
